The effect label can word-wrap its text, and the header promises that a wrapped line cut off by the label's edge is never drawn. No test in this file exercises wrapping, so half a line of text could start to show without a failure here. Please cover wrapped text: which rows count as holding whole lines for top and bottom alignment, what happens when no line fits, and when the whole rectangle is kept. Also check the rendered label, both opaque and transparent. The tests must work with whatever metrics the font has.

The header of the effect label declares `WholeLinesBand` and documents it carefully. It returns the rows of a rectangle that hold complete lines of wrapped text, it returns the whole rectangle when the text is one line or the flags do not word-wrap, and it returns an empty rectangle when no line fits. The same comment says that a wrapped line cut off by the edge is never drawn. The opening comment of this test file describes only two subjects, `PlanEffect` and rendered `TEffectLabel` pictures, and wrapping is not among them.

This matters because a cut line is a visible defect that nothing else would reveal. If the band were computed wrongly, or if the label stopped using it, the picture would show the top half of a line of letters at its lower edge. The arithmetic on passes would still be correct, so the `PlanEffect` checks would have no reason to fail.

The present helper also gets in the way. `setUpOnBlack` calls `label.resize(60, 30)` with fixed numbers, and whether two short words wrap at a width of 60 depends on the font. A height of 30 likewise cuts a second line at a place that I cannot choose. A test for cut lines needs a size that follows from the font.

I could leave the helper alone and call `resize` again in each new test. I do not like that, because the labels in these tests are never shown, and Qt holds back the resize event of a hidden widget. The picture would then be refreshed only if some later setter happened to rebuild it. Passing the size to `setUpOnBlack` keeps the resize ahead of the font, the colours and the text, which is the order the helper already uses.

So `setUpOnBlack` takes a third parameter, `size`, with `QSize(60, 30)` as its default. A call with two arguments, such as `setUpOnBlack(plain, "I")`, still produces a label of 60 by 30. A call that passes a size gets exactly that size, with the same black background and red text.

For the sizes themselves I want one small function, `wrapSize`, which asks `QFontMetrics` about `crispFont()`. The width is the advance of "wide " including its trailing space. One word therefore fits with a little to spare, while "wide wide" is always too long, so each word takes its own line. The height is counted in half lines, because a test about cut lines mostly needs to end in the middle of one.

Take a font whose line is 24 pixels high as an example. `wrapSize(1)` is 12 pixels high, `wrapSize(3)` is 36 and `wrapSize(5)` is 60. With three wrapped words in 60 pixels and top alignment, the first two lines take about 48 pixels and the third is cut, so the band must start at row 0, be higher than 24 and be lower than 60. With bottom alignment the first line is the one that is cut, so the band must start below row 0 and end at row 59.

I deliberately do not demand a band of exactly 48 rows. Line height, leading and rounding can differ slightly between `QFontMetrics` and the text layout, and an exact number would test that agreement instead of the promise. Being higher than one line and lower than the rectangle is enough to say that two whole lines are in and the cut one is out. A whole line of slack on the lower side and half a line on the upper keep these bounds safe for any reasonable font.

The two exceptions in the contract deserve their own checks. At `wrapSize(1)` not even one line fits, so a single word with wrapping on, and three words with wrapping off, are the strictest inputs for the rule that the whole rectangle is kept. At the same size, three wrapped words must give an empty rectangle with either alignment. Using one height for both tests shows that the result depends on wrapping and not merely on the height.

The band function being right does not prove that the label uses it, so I also want to look at pictures. At `wrapSize(3)` the text "wide wide" has room for one and a half lines. The picture should therefore equal that of a label of the same size with only the text "wide", aligned to the same edge. If the cut line were drawn, the example font would leave 12 rows at the far edge in which parts of letters appear, and the comparison would fail.

That comparison could pass for a bad reason, namely if the second word were lost whatever the height. I therefore add a label at `wrapSize(5)`, where both lines fit, and require that its ink is higher than one line. For the example font the ink must exceed 24 rows, which a single line of this text cannot reach.

The transparent label takes another route to the screen, since the result is visible only in a grab of its parent. The existing transparent test checks that the parent's green shows at (55, 25), away from the glyph. I add a case in which a transparent, wrapped label is only half a line high, so that the whole grab must be the parent's colour. Then I switch `setWordWrap` off on the same label and expect ink, because unwrapped text keeps the whole rectangle and is simply clipped. That second half proves that the font, the colour and the grab work, so the empty result means something.

The flags need a little care in C++. `WholeLinesBand` takes an `int`, while the alignment and the wrap flag come from two different Qt enums. I convert each to `int` before combining them, in the constants `wrapTop` and `wrapBottom`, so the code does not depend on which mixed operators a given Qt version offers.

The opening comment has to change as well. It says that the tests work in two ways and that the font's metrics never need to be known. With `wrapSize` asking the font for a width and a height, the second statement would be false. The new wording names the third subject, mentions the optional size, and says that no metric is written down as a number.

@@ -1,15 +1,17 @@
 /*
- * Tests the effect label in two ways. PlanEffect is checked as pure arithmetic: it turns
+ * Tests the effect label in three ways. PlanEffect is checked as pure arithmetic: it turns
  * EffectSettings and a size into a text rectangle and an ordered list of passes, each with an
- * offset and a colour. The TEffectLabel tests render real pictures and search their pixels. Those
- * pixel tests rely on the helpers below: an unsmoothed font, an opaque black label aligned to the
- * top left, and an ink search. Results are compared with a plain label built the same way, so the
- * font's metrics never need to be known.
+ * offset and a colour. WholeLinesBand is checked for the rows it leaves to wrapped text. The
+ * TEffectLabel tests render real pictures and search their pixels. Those pixel tests rely on the
+ * helpers below: an unsmoothed font, an opaque black label aligned to the top left (60 by 30 unless
+ * a test passes a size), and an ink search. Results are compared with a plain label built the same
+ * way, and the wrapping tests take their sizes from the font, so no metric is written down here.
  */
 #include "ui/effectlabel.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -23,9 +25,20 @@
     return f;
 }
 
-// An opaque black label with left/top text, so copies are easy to find.
-void setUpOnBlack(TEffectLabel& label, const QString& text) {
-    label.resize(60, 30);
+const int wrapTop = int(Qt::AlignTop) | int(Qt::TextWordWrap);
+const int wrapBottom = int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+
+// Wide enough for one "wide" but not for two, so each word wraps onto its own line. The height is
+// counted in half lines: an odd number cuts a line in the middle.
+QSize wrapSize(int halfLines) {
+    const QFontMetrics fm(crispFont());
+    return QSize(fm.horizontalAdvance("wide "), fm.height() * halfLines / 2);
+}
+
+// An opaque black label with left/top text, so copies are easy to find. The size is set first, so
+// the pictures made by the later setters already have it.
+void setUpOnBlack(TEffectLabel& label, const QString& text, QSize size = QSize(60, 30)) {
+    label.resize(size);
     label.setFont(crispFont());
     label.setTransparent(false);
     label.setColor(Qt::black);
@@ -150,6 +163,37 @@
     EXPECT_EQ(FontPointSize(f), 8);
 }
 
+// Half a line is too low for any text, yet a single line and unwrapped text keep every row.
+TEST(LineBand, OneLineOrNoWrapKeepsTheWholeRectangle) {
+    const QSize size = wrapSize(1);
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_EQ(WholeLinesBand(crispFont(), size, wrapTop, "wide"), whole);
+    EXPECT_EQ(WholeLinesBand(crispFont(), size, Qt::AlignTop, "wide wide wide"), whole);
+}
+
+// Three lines in the height of two and a half: the line at the edge away from the alignment is
+// cut, and the band holds the other two.
+TEST(LineBand, CutLineIsLeftOutOppositeTheAlignment) {
+    const QSize size = wrapSize(5);
+    const int line = wrapSize(2).height();
+    const QRect top = WholeLinesBand(crispFont(), size, wrapTop, "wide wide wide");
+    EXPECT_EQ(top.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(top.width(), size.width());
+    EXPECT_GT(top.height(), line);
+    EXPECT_LT(top.height(), size.height());
+    const QRect bottom = WholeLinesBand(crispFont(), size, wrapBottom, "wide wide wide");
+    EXPECT_EQ(bottom.width(), size.width());
+    EXPECT_GT(bottom.height(), line);
+    EXPECT_GT(bottom.top(), 0);
+    EXPECT_EQ(bottom.bottom(), size.height() - 1);
+}
+
+TEST(LineBand, EmptyWhenNoWrappedLineFits) {
+    const QSize size = wrapSize(1);
+    EXPECT_TRUE(WholeLinesBand(crispFont(), size, wrapTop, "wide wide wide").isEmpty());
+    EXPECT_TRUE(WholeLinesBand(crispFont(), size, wrapBottom, "wide wide wide").isEmpty());
+}
+
 // Copies sit one to four pixels right and are drawn farthest first, so the column after the red
 // stem shows the nearest, white copy, the next three the greys of offsets 2, 3 and 4, and the
 // fifth is background.
@@ -244,6 +288,26 @@
     EXPECT_NE(fun.picture(), plain.picture());
 }
 
+// With room for one and a half lines, two wrapped words look like one word at the aligned edge;
+// with room for both lines the ink is higher than a single line.
+TEST(EffectLabel, WrappedLineCutByAnEdgeIsNotDrawn) {
+    for (Qt::AlignmentFlag edge : {Qt::AlignTop, Qt::AlignBottom}) {
+        TEffectLabel wrapped;
+        setUpOnBlack(wrapped, "wide wide", wrapSize(3));
+        wrapped.setAlignment(Qt::AlignLeft | edge);
+        wrapped.setWordWrap(true);
+        TEffectLabel oneWord;
+        setUpOnBlack(oneWord, "wide", wrapSize(3));
+        oneWord.setAlignment(Qt::AlignLeft | edge);
+        EXPECT_EQ(wrapped.picture(), oneWord.picture()) << int(edge);
+    }
+    TEffectLabel both;
+    setUpOnBlack(both, "wide wide", wrapSize(5));
+    both.setWordWrap(true);
+    const QImage img = both.picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(inkBounds(img, qRgb(0, 0, 0)).height(), wrapSize(2).height());
+}
+
 // With the mark shown, "&&" draws one literal ampersand, like "&" with the mark off; a single "&"
 // with the mark shown draws none, so its ink is narrower.
 TEST(EffectLabel, AcceleratorMarkHiddenOnlyWhenShown) {
@@ -284,3 +348,25 @@
     EXPECT_EQ(shot.pixel(ink.center()), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(55, 25), qRgb(10, 200, 30));
 }
+
+// Half a line high: wrapped text has no whole line to draw, so the grab is all parent. Without
+// wrapping the same text is merely clipped and leaves ink.
+TEST(EffectLabel, TransparentLabelTooLowForWrappedTextShowsOnlyItsParent) {
+    QWidget parent;
+    parent.resize(wrapSize(1));
+    parent.setAutoFillBackground(true);
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(10, 200, 30));
+    parent.setPalette(pal);
+    TEffectLabel label(&parent);
+    label.setGeometry(QRect(QPoint(0, 0), wrapSize(1)));
+    label.setFont(crispFont());
+    label.setTextColor(QColor(255, 0, 0));
+    label.setWordWrap(true);
+    label.setText("wide wide");
+    const QImage wrapped = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(inkBounds(wrapped, qRgb(10, 200, 30)).isEmpty());
+    label.setWordWrap(false);
+    const QImage clipped = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(inkBounds(clipped, qRgb(10, 200, 30)).isEmpty());
+}
